The failure tests for writing a font cover a replacement whose file is missing and a new file that the check refuses. They do not cover a target that can never become a file: a folder that has the font's name, or a path whose parent folder is missing or is a plain file. Please cover these cases for both calls where they apply. A failed write must not damage or litter the user's folder.

The present test of a failed replacement opens the folder of "missing.otf", expects ReplaceFileDurably to answer 0, and expects the folder to list no names. That folder is empty from the start, so the test shows that no new file stays behind, but it cannot show that anything already there survives. The last assertion of the WriteFileDurably test has a similar limit: the expected listing is either "Out.otf" or nothing, which are the outcomes for a target that can be written.

The declarations promise more than that. ReplaceFileDurably answers 0 when the old file is left as it was, and WriteFileDurably answers 0 when the path is left as it was, with nothing left behind. A folder under the target's name is the interesting case, because the target exists but a file cannot be renamed over it. An implementation that removed the target before renaming would lose the folder, and one that gave up at the rename without cleaning up would leave the hidden file beside it. Neither mistake would show in the assertions on these two calls that I am extending.

For ReplaceFileDurably I want a folder called "Font.otf" with a file "inside" that holds the single byte 1. OpenFolderOf should still answer 1, because it opens only the parent folder and keeps the last component as the file name. The replacement should then answer 0, the parent should list just "Font.otf", and "inside" should still hold its byte. By comparison, "missing.otf" gives 0 and an empty listing today, and that test stays as it is. I prefer a separate test to extra steps in the existing one, because the two cases expect different things of the folder.

For WriteFileDurably, three targets fit one loop: "missing/Out.otf", "plain/Out.otf" and "folder", where "plain" is a file and "folder" is an empty folder. Each should answer 0 and leave the listing at "folder" and "plain". The check I pass always answers true, so a 0 cannot come from a refusal and must come from the target itself. I do not assert whether the check runs, because the declaration does not settle that for a target that is a folder. The empty folder is deliberate: an empty folder is easier to remove by accident than a full one, and the ReplaceFileDurably test already covers a folder with content.

The listing alone is not enough, since a folder overwritten by a file would keep its name. Listing "folder" itself settles this, because TestFolderNames throws when the path cannot be listed, and the empty result also shows that nothing was written inside. Reading "plain" back shows that its byte is untouched. SCOPED_TRACE names the target when a row fails. MakeTestFolder comes from the same header as the other file helpers, so no new include is needed, and the program itself does not have to change.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(TestFolderNames(folder.Path()).empty());
 }
 
+// A folder under the target's name is no file to replace: it stays, with what it holds.
+TEST(FontFileWritingTest, ReplacementOfAFolderLeavesItAsItWas) {
+    CScratchFolder folder;
+    MakeTestFolder(folder.File("Font.otf"));
+    WriteTestFile(folder.File("Font.otf/inside"), {1});
+    CFolderHandle handle;
+    ASSERT_EQ(handle.OpenFolderOf(folder.File("Font.otf")), 1);
+    EXPECT_EQ(ReplaceFileDurably(handle, kFont), 0);
+    EXPECT_EQ(TestFolderNames(folder.Path()), std::vector<std::string>{"Font.otf"});
+    EXPECT_EQ(ReadTestFile(folder.File("Font.otf/inside")), std::vector<uint8_t>{1});
+}
+
 // The check sees the whole new file under its own name, before it takes the target's place;
 // when the check refuses it, the target is as it was (missing, or its old file) and nothing is
 // left beside it.
@@ -115,4 +127,23 @@
     }
 }
 
+// The target's folder does not exist, or is a plain file, or the target itself is a folder.
+TEST(FontFileWritingTest, TargetThatCannotBecomeAFileFails) {
+    CScratchFolder scratch;
+    WriteTestFile(scratch.File("plain"), {1});
+    MakeTestFolder(scratch.File("folder"));
+    const std::vector<std::string> names = {"folder", "plain"};
+    for (const char* target : {"missing/Out.otf", "plain/Out.otf", "folder"}) {
+        SCOPED_TRACE(target);
+        // The check accepts everything, so only the target can make the call fail.
+        const int written = WriteFileDurably(scratch.File(target), kFont,
+                                             [](const std::string&) { return true; });
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(TestFolderNames(scratch.Path()), names);
+        EXPECT_EQ(ReadTestFile(scratch.File("plain")), std::vector<uint8_t>{1});
+        // Listing throws when a file has taken the folder's place.
+        EXPECT_TRUE(TestFolderNames(scratch.File("folder")).empty());
+    }
+}
+
 }  // namespace tovrel
